The tests for the screen-local word and font tables repeat themselves. The three skin label assertions are written out in two tests. The fallback test spells the same placeholder and the default list word again at each check. The font test keeps one array per component, apart from the assertion that uses it, so it is easy to pair a table with the wrong function. Please remove this repetition so that each expectation is stated once, next to what it describes. Coverage must stay the same, and a failure must still show which language and component it concerns.

The repetition here takes three forms. The skin labels are checked by the same four statements in the per-language loop and again for language 9: fetch `SkinStatusLabelsFor`, then compare `inUse`, `unlocked` and `font`. The fallback test writes `"kept "` as both argument and expected value in four assertions, and the default list word twice. The font test has four arrays, `manager`, `levelList`, `skinTile` and `hud`, each of which is matched to its function only by an assertion further down.

The font test is the one most worth fixing. Nothing ties `skinTile` to `SkinTileFont` except the line in the loop that happens to name both. The `skinTile` and `hud` arrays hold the same twelve values today, so comparing `HudFont(l)` with `skinTile[l]` by mistake would pass unnoticed. It would only become visible once the two components start to differ, and then the failure would be misleading.

I therefore put the function and its expected fonts into one row of a `Component` table, together with a name. A single assertion, `EXPECT_EQ(c.font(l), c.expected[l])`, then covers every row. The function pointer type is simple, because the four font functions all take an `int` and return a `FontChoice`. The arrays are still sized by `kLanguageCount`, so each row keeps a slot for each language the loop visits.

One alternative is to transpose the data into one row per language with four font columns. That would keep four assertions and four member names that have to be paired by hand, which is the weakness I want to remove. Another is to let the skin tile and the HUD share one array, since their values are equal. I reject that because they are separate functions, and a future change to one should touch only its own row.

Generic assertions have a cost, which is the failure text. Today the text of a failed assertion contains the function name, for instance `SkinTileFont(l)`. With the table it would contain only `c.font(l)`. So the outer loop opens a `SCOPED_TRACE` with the component's name and the inner loop opens one with the language number. A wrong font for language 3 in the level list is then reported with both "level list" and 3.

The checks on the bundled fonts need some care. At present `SkinStatusLabelsFor(l).font` is compared with `skinTile[l]`, while the comment above it says that the bundled font must agree with the separate font function. I compare it with `SkinTileFont(l)` directly, and `HudLevelWordsFor(l).font` with `HudFont(l)`, which is what that comment states. Nothing is loosened, because the table loop already pins `SkinTileFont(l)` and `HudFont(l)` to their exact values.

Language 2 shows this with values. Under the present lines `SkinTileFont(2)` and `SkinStatusLabelsFor(2).font` are each compared with `skinTile[2]`, which is `Other`. Under the new lines the "skin tile" row expects `Other` from `SkinTileFont(2)`, and the bundled font is then compared with that same result. If only the bundled font became `Eng`, the agreement check fails. If both became `Eng`, the agreement check passes but the table row fails, so the test still catches the mistake.

For the skin labels I add a small helper, `ExpectSkinLabels`, which takes a language and an expected `SkinStatusLabels`. Reusing the header's own struct keeps the three expected values together and avoids a list of loose string parameters. For language 9 the call passes "正在使用", "Unlocked" and `FontChoice::Eng`, exactly the values that the three assertions compare today. I pass the font explicitly although `Eng` is the struct's default, so that the expectation stays readable at the call. The helper opens its own trace with the language number, because the language 9 test has none.

In the fallback test I do not use a helper that takes the word function as a parameter. The two functions `LockPopupLevelWord` and `LevelTileWord` would then share one assertion, and a failure would no longer say which of them is wrong. Two local constants are enough: `current` for the word handed in, and `listDefault` for the list header's default. For -1, `LockPopupLevelWord(-1, current)` still has to return `"kept "`, and `LevelListWord(-1)` still has to return "关卡 ".

I also resist extending the checks for 9 and 10 to both word functions. The comment there suggests that it would probably hold, but only `LockPopupLevelWord(9, …)` and `LevelTileWord(10, …)` are pinned now, and new expectations do not belong in a cleanup. The language 8 check keeps its comment, and using `listDefault` there makes it plain that this is the same default word that the out-of-range numbers get.

The comment on the font arrays has to change with them. It says that language 3 is `Other` "here", which depends on where the comment stands between the arrays, and it says that no component's table can stand in for another's. That second claim is too strong while the skin tile and HUD values are equal. The new wording says that language 3 is `Eng` in the manager but `Other` in the other three, that 9 is `Other` in the manager alone, and that the manager's row therefore cannot replace another. No program code is involved, so the proof of this work is that the same functions are still held to the same values.

@@ -5,6 +5,15 @@
 
 namespace pv {
 namespace {
+
+// Checks both status labels of the skin tiles in one language, and the font that comes with them.
+void ExpectSkinLabels(int language, const SkinStatusLabels& expected) {
+    SCOPED_TRACE(testing::Message() << "skin labels of language " << language);
+    auto skin = SkinStatusLabelsFor(language);
+    EXPECT_EQ(skin.inUse, expected.inUse);
+    EXPECT_EQ(skin.unlocked, expected.unlocked);
+    EXPECT_EQ(skin.font, expected.font);
+}
 
 // Pins the exact words and font choices that the local text functions return for a language
 // number. They are called directly, with no world or set-up, so a test can run alone and in any
@@ -35,20 +44,20 @@
         EXPECT_EQ(hud.bossLvl, c.boss);
         EXPECT_EQ(hud.lvl, c.normal);
         EXPECT_EQ(hud.font, FontChoice::Eng);
-        auto skin = SkinStatusLabelsFor(c.language);
-        EXPECT_EQ(skin.inUse, c.inUse);
-        EXPECT_EQ(skin.unlocked, c.unlocked);
-        EXPECT_EQ(skin.font, FontChoice::Eng);
+        ExpectSkinLabels(c.language, {c.inUse, c.unlocked, FontChoice::Eng});
     }
 }
 
 TEST(LocalTexts, UnlistedNumbersFallToTheLastRow) {
+    // The word handed in, which must come back unchanged, and the list header's default word.
+    const std::string current = "kept ";
+    const std::string listDefault = "关卡 ";
     // -1 lies below the range and 12 is the first number past it, so both edges are covered.
     for (int language : {-1, 12, 42}) {
         SCOPED_TRACE(language);
-        EXPECT_EQ(LockPopupLevelWord(language, "kept "), "kept ");
-        EXPECT_EQ(LevelTileWord(language, "kept "), "kept ");
-        EXPECT_EQ(LevelListWord(language), "关卡 ");
+        EXPECT_EQ(LockPopupLevelWord(language, current), current);
+        EXPECT_EQ(LevelTileWord(language, current), current);
+        EXPECT_EQ(LevelListWord(language), listDefault);
         EXPECT_EQ(HudLevelWordsFor(language).bossLvl, "Boss Level ");
         EXPECT_EQ(SkinStatusLabelsFor(language).unlocked, "Unlocked");
         EXPECT_EQ(LanguageManagerFont(language), FontChoice::Eng);
@@ -56,39 +65,46 @@
         EXPECT_TRUE(LanguageDisplayName(language).empty());
     }
     // 9 and 10 have rows only in the skin and HUD tables' catch-all.
-    EXPECT_EQ(LockPopupLevelWord(9, "kept "), "kept ");
-    EXPECT_EQ(LevelTileWord(10, "kept "), "kept ");
+    EXPECT_EQ(LockPopupLevelWord(9, current), current);
+    EXPECT_EQ(LevelTileWord(10, current), current);
     // Language 8 is in range and has a display name, yet its list header still takes the default
     // word.
-    EXPECT_EQ(LevelListWord(8), "关卡 ");
+    EXPECT_EQ(LevelListWord(8), listDefault);
 }
 
 TEST(LocalTexts, SkinTilesOfLanguageNine) {
-    auto skin = SkinStatusLabelsFor(9);
-    EXPECT_EQ(skin.inUse, "正在使用");
-    EXPECT_EQ(skin.unlocked, "Unlocked");
-    EXPECT_EQ(skin.font, FontChoice::Eng);
+    ExpectSkinLabels(9, {"正在使用", "Unlocked", FontChoice::Eng});
 }
 
 TEST(LocalTexts, FontsByComponent) {
     using F = FontChoice;
     const F E = F::Eng, O = F::Other, V = F::Vi;
-    // Columns: languages 0 to 11.
-    const F manager[kLanguageCount] = {E, V, E, E, E, O, E, E, E, O, O, E};
-    // The tables differ on purpose of the check: language 3 is Other here but Eng in the manager,
-    // and 9 is Other in the manager alone. One component's table cannot stand in for another's.
-    const F levelList[kLanguageCount] = {E, V, E, O, E, O, E, E, E, E, E, E};
-    const F skinTile[kLanguageCount] = {E, V, O, O, O, O, E, E, E, E, E, E};
-    const F hud[kLanguageCount] = {E, V, O, O, O, O, E, E, E, E, E, E};
+    // One component's font function and the fonts it must give for languages 0 to 11.
+    struct Component {
+        const char* name;
+        F (*font)(int);
+        F expected[kLanguageCount];
+    };
+    // Language 3 is Eng in the manager but Other in the other three, and 9 is Other in the manager
+    // alone, so the manager's row cannot stand in for another component's.
+    const Component components[] = {
+        {"language manager", LanguageManagerFont, {E, V, E, E, E, O, E, E, E, O, O, E}},
+        {"level list", LevelListFont, {E, V, E, O, E, O, E, E, E, E, E, E}},
+        {"skin tile", SkinTileFont, {E, V, O, O, O, O, E, E, E, E, E, E}},
+        {"hud", HudFont, {E, V, O, O, O, O, E, E, E, E, E, E}},
+    };
+    for (const auto& c : components) {
+        SCOPED_TRACE(c.name);
+        for (int l = 0; l < kLanguageCount; ++l) {
+            SCOPED_TRACE(l);
+            EXPECT_EQ(c.font(l), c.expected[l]);
+        }
+    }
     for (int l = 0; l < kLanguageCount; ++l) {
         SCOPED_TRACE(l);
-        EXPECT_EQ(LanguageManagerFont(l), manager[l]);
-        EXPECT_EQ(LevelListFont(l), levelList[l]);
-        EXPECT_EQ(SkinTileFont(l), skinTile[l]);
         // The font bundled with the words must agree with the separate font function.
-        EXPECT_EQ(SkinStatusLabelsFor(l).font, skinTile[l]);
-        EXPECT_EQ(HudFont(l), hud[l]);
-        EXPECT_EQ(HudLevelWordsFor(l).font, hud[l]);
+        EXPECT_EQ(SkinStatusLabelsFor(l).font, SkinTileFont(l));
+        EXPECT_EQ(HudLevelWordsFor(l).font, HudFont(l));
         EXPECT_FALSE(LanguageDisplayName(l).empty());
     }
     std::string eng = "eng", other = "other", vi = "vi";
